The import row tests always choose a file in the row's dialog, so nothing checks what happens when the diver cancels it. Cover cancelling for the DM4, Diving Log and own-logbook rows: the dialog opens, no dives appear, no alert is shown, and the status line does not claim an import without new dives.

The fixture's chooseInRow takes a plain QString and always sets host.openPanelAnswer to QStringList{path}, so through this helper every dialog ends with a file accepted. The scripted host already distinguishes the two outcomes: its answer is an optional list, and an empty optional means the panel was cancelled. The helper has no way to express the second outcome. Passing QString() does not help, because that yields a list holding one empty path, which is an accepted dialog with a nonsensical file.

Cancelling is an ordinary thing for a diver to do, and it belongs with the promise these tests guard, that the window does not report an import that found no new dives when something else happened. I make the helper's path a std::optional<QString>. A call with dm4 still converts implicitly and gives QStringList{dm4}, while std::nullopt gives an empty answer. I prefer this to treating an empty string as a cancel, since an empty string could also come from a path that was never filled in, and such a mistake would then pass quietly as a cancelled dialog. Calling performImportWithBackend directly from the new test would also work, but it would repeat the waiting that the helper already does.

The new test goes through "dm4database", "divelog" and "thalvon_xml". For each one it compares the number of open panels before and after. Without that check, a row that never opened its dialog would satisfy the other expectations. It then expects host.alerts to be empty, listed() to be 0 and the status text to differ from the localized NoNewDives. I compare against that one text instead of requiring an unchanged status line, because the rest of the line's wording is not what matters here.

The three rows run in the same window, so the test also pins down that one cancelled row does not stop the next from opening its dialog. It needs no shared fixture and therefore has no reason to skip. The window should need no change, as a cancelled panel probably just returns before any importer is made.

@@ -41,10 +41,11 @@
     }
     // The shared fixture, or a skip when it is not on this machine.
     QString fixture(const char *relative) { return THTest::sharedFixture(QString::fromLatin1(relative)); }
-    // Runs the sheet's file row with path chosen in its dialog; waits for the import to end.
-    void chooseInRow(const char *backend, const QString &path)
+    // Runs the sheet's file row with path chosen in its dialog (no path: the dialog is
+    // cancelled); waits for the import to end.
+    void chooseInRow(const char *backend, const std::optional<QString> &path)
     {
-        host.openPanelAnswer = QStringList{path};
+        host.openPanelAnswer = path ? std::optional<QStringList>(QStringList{*path}) : std::nullopt;
         wc->performImportWithBackend(QLatin1String(backend), QStringLiteral("Files"), QStringLiteral("Row"));
         EXPECT_TRUE(THTest::waitUntil([this] { return !wc->isImporting(); }, 60000));
         // The end of the run (status line, numbering) arrives queued.
@@ -86,6 +87,20 @@
     EXPECT_TRUE(host.alerts.isEmpty()) << lastAlert().toStdString();
     ASSERT_EQ(listed(), 2) << "the Diving Log database's dive";
     EXPECT_NE(wc->statusText(), THLocalized(QStringLiteral("NoNewDives")));
+}
+
+// A row whose dialog the diver cancels imports nothing and says nothing of an import.
+TEST_F(ImportRows, ACancelledRowImportsNothing)
+{
+    for (const char *backend : {"dm4database", "divelog", "thalvon_xml"}) {
+        SCOPED_TRACE(backend);
+        const qsizetype panels = host.openPanels.size();
+        chooseInRow(backend, std::nullopt);
+        EXPECT_EQ(host.openPanels.size(), panels + 1) << "the row's dialog";
+        EXPECT_TRUE(host.alerts.isEmpty()) << lastAlert().toStdString();
+        EXPECT_EQ(listed(), 0);
+        EXPECT_NE(wc->statusText(), THLocalized(QStringLiteral("NoNewDives")));
+    }
 }
 
 // XML files no reader takes are named with the reason and import nothing; those a reader takes
